The test for saved pictures checks the files by name and size, so a file of the right length with the wrong content passes. It starts from an empty folder, so a file that was there before the first save is never tried either. A player's own file must not be lost, and a picture must arrive intact. Please have the tests check the saved content, including a full-size picture, and a folder where a later name is already taken, and the name used one second later. The temporary folder should also go away when a check stops the test early.

The file test saves two small byte vectors under the same time and looks at what lands in the folder. It compares the two file names and then asks std::filesystem::file_size for 3 and 2. Those sizes do tell the two files apart, so the test notices if the second save replaces the first. They say nothing about what is in the files.

Take first, which is {1, 2, 3}. If savePictureFile wrote three zero bytes, file_size would still return 3 and the present check would pass. With the content read back, {0, 0, 0} is compared with {1, 2, 3} and the check fails. An intact file gives {1, 2, 3} on both sides and passes. Comparing the vectors also compares their lengths, so the two size checks can become content checks and nothing that they catch today is lost.

The second gap is the starting state. The test removes the folder and creates it again, so each file that the saver meets is one that it has just written itself. The header promises more than that: no file is ever written over. The case that matters to a player is a file that was there before the game ran, so the test should put one there by other means than savePictureFile.

I place that file under the second name of the second, the one that pictureFileName gives for nth equal to 2. This is more demanding than occupying the first name. The first save should take the plain name, and the next one has to pass over two taken names, one of its own and one foreign, and arrive at -3. For 26 December 2026 at midnight, the expected names are gravelsprint-20261226-000000.png and gravelsprint-20261226-000000-3.png. A saver that protected just the first name and opened the numbered one for overwriting would return the -2 name and destroy the eight bytes of "not ours". The present test has no file in that position, so it cannot notice this.

For the bytes saved in that test I use a real picture instead of another tiny vector. At multiple 5 the picture is 1600 by 1200 pixels at four bits a pixel, and the PNG is stored uncompressed, so it comes to well over 900,000 bytes. A write that stops short or loses a part in the middle is far more likely to show at that size than with three bytes. It also joins the two halves of the feature, because what picturePng returns is what has to be on the disk. I do not decode the file again, since equality with the vector is the stronger statement about saving.

One more case belongs with these. After the collisions the time moves on by one second, and the next picture should have the plain name gravelsprint-20261226-000001.png. The number counts pictures within one second, so it must not carry over. savePictureFile takes the time as an argument and probably keeps no state between calls, but a check pins that down cheaply.

Two tests now need a temporary folder, and the existing handling has a weakness that I do not want to copy. The folder is removed by the last statement of the test, while ASSERT_TRUE(a && b) returns from the test function when a save fails. In that case the folder stays in the system's temporary directory. The name contains the process id, so a later run usually picks another name and does not clean it up. A small struct that creates the folder in its constructor and removes it in its destructor covers both ways out.

A gtest fixture with SetUp and TearDown would also work, but these tests use plain TEST under the suite name Picture, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite as it is. Its destructor uses the remove_all overload that takes a std::error_code, because an exception that leaves a destructor would end the whole test program. Copying is deleted, so a copy cannot remove the folder while the original still uses it. Both tests can share one folder name, because gtest runs them one after the other within a process and the constructor empties the folder first.

Reading the files back needs only std::ifstream in binary mode and a pair of istreambuf_iterator, which calls for the iterator header. A file that cannot be opened gives an empty vector, and every saved vector here is non-empty, so that is still a failure. The foreign file needs more care: if it were never created, the second save would rightly take the -2 name itself, and the test would say nothing about keeping a foreign file. The test therefore first asserts that it holds 8 bytes.

In the existing test, dir becomes a reference to the folder's path, so the remaining checks can use it unchanged, including the count of two entries and the picturesFolder comparison. The explicit remove_all at the end goes, since the destructor does that work after the last check.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostkit/picture_png.h"
@@ -54,6 +56,29 @@
       page[static_cast<std::size_t>(y * kScreenWidth + x)] =
           static_cast<std::uint8_t>((x / 7 + y * 3) % 16);
   return page;
+}
+
+// A folder of the test's own: empty at the start, and gone at the end even when a check fails.
+struct TestFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("gs-pictures-" + std::to_string(::getpid()));
+
+  TestFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// What a file holds; nothing when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Picture, ThePageInItsColoursAtFourByThree) {
@@ -106,10 +131,8 @@
 }
 
 TEST(Picture, FilesNamedByTheTimeAndNeverWrittenOver) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gs-pictures-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TestFolder folder;
+  const std::filesystem::path& dir = folder.path;
   std::tm t{};
   t.tm_year = 126;
   t.tm_mon = 11;
@@ -126,13 +149,40 @@
   ASSERT_TRUE(a && b) << error;
   EXPECT_EQ(std::filesystem::path(*a).filename(), "gravelsprint-20261226-090507.png");
   EXPECT_EQ(std::filesystem::path(*b).filename(), "gravelsprint-20261226-090507-2.png");
-  EXPECT_EQ(std::filesystem::file_size(*a), 3U);
-  EXPECT_EQ(std::filesystem::file_size(*b), 2U);
+  EXPECT_EQ(fileBytes(*a), first);
+  EXPECT_EQ(fileBytes(*b), second);
   EXPECT_FALSE(savePictureFile((dir / "none").string(), t, first, error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
   EXPECT_EQ(picturesFolder(dir.string()), dir.string());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Picture, AFileAlreadyThereIsKeptAndPicturesAreSavedWhole) {
+  const TestFolder folder;
+  std::tm t{};
+  t.tm_year = 126;
+  t.tm_mon = 11;
+  t.tm_mday = 26;
+  // Somebody else's file has the second name of this second.
+  const std::filesystem::path there = folder.path / pictureFileName(t, 2);
+  std::ofstream(there, std::ios::binary) << "not ours";
+  const std::vector<std::uint8_t> before = fileBytes(there);
+  ASSERT_EQ(before.size(), 8U);
+  const std::vector<std::uint8_t> png = picturePng(testPage(), egaColors(), 5);
+  std::string error;
+  for (const char* const name :
+       {"gravelsprint-20261226-000000.png", "gravelsprint-20261226-000000-3.png"}) {
+    const auto saved = savePictureFile(folder.path.string(), t, png, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(std::filesystem::path(*saved).filename(), name);
+    EXPECT_EQ(fileBytes(*saved), png);
+  }
+  EXPECT_EQ(fileBytes(there), before);
+  // The next second starts without a number again.
+  t.tm_sec = 1;
+  const auto next = savePictureFile(folder.path.string(), t, png, error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(std::filesystem::path(*next).filename(), "gravelsprint-20261226-000001.png");
 }
 
 }  // namespace
